When a downloaded file is committed, it is closed and renamed over its target, but nothing makes sure that its contents have reached the disk. After a power loss or system crash, the target name can point at an empty or partial file even though the commit reported success and the previous copy is gone. A successful commit should mean that the contents are on disk wherever the file system can flush, and a failed flush should be reported like other commit failures. A signal arriving during close should not discard a complete download either.

The temporary file exists so that a target is either the old file or the complete new one. Commit takes the descriptor, closes it, and renames the temporary over the target. That is atomic for other processes that look at the folder, but it says nothing about what is on the disk, because no call in Commit asks the kernel to write the data out.

The cause is the difference between write and storage. Write hands its bytes to the kernel and returns true when they are accepted, which normally means they are in the page cache. A successful close does not promise more. The rename is a metadata change, and a file system may record it before it writes the data blocks. If the machine stops between the two, the target name can refer to a file with missing contents, and the old copy has already been replaced.

There is also an error reporting side. Some file systems allocate blocks late, so a full disk or a device error can turn up only when the data is really written. With the present lines such an error after the close is not reported to anyone: Commit has returned true and error_ has not been set. A flush before the rename brings that error back to a point where the old target is still intact and the temporary can be thrown away.

So the order has to be flush, close, rename, and then a flush of the folder, since the new name lives in the folder and not in the file. I put the system calls into small helpers in an unnamed namespace. FlushDescriptor and CloseDescriptor return 0 or an errno value, which lets Commit gather one failure and handle it in one place. None of this needs a new member, so the class declaration stays as it is.

The flush belongs in Commit and not in Write. Write is probably called once for each block that curl delivers, and an fsync on each of those would make every download crawl for data that may still be discarded. Commit is the point where the caller says that the file is wanted. I leave the body of Write alone and only state above it that its bytes are not yet on disk, because otherwise a reader could take its true result for more than it is.

Opening the temporary with O_SYNC would be another way, but it has the same cost for each write and still does nothing for the folder entry. I also prefer fsync to fdatasync here. The file is newly created, its mode is set after creation, and I want that metadata to go out together with the contents rather than reason about which parts fdatasync may skip.

Not every file system can flush. Some network or user-space mounts answer fsync with EINVAL, ENOTSUP or ENOSYS. A download to such a place works today and must go on working, so FlushDescriptor treats those three values as nothing to do and returns 0. EINTR leads to another attempt. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure and goes back to Commit.

Close needs a closer look as well. At present any non-zero result from close sets error_, unlinks the temporary and returns false, and that includes EINTR. On Linux the descriptor is released even when close reports EINTR, and the bytes have already been accepted, so a signal at the wrong moment throws away a complete download. Retrying the close would be wrong, because the number could already belong to another file. CloseDescriptor therefore counts EINTR as closed and returns 0.

The two failure branches in Commit do the same things: store errno, unlink, clear temp_, and forget the interrupt slot. A third copy for the flush would be one too many. Discard already does this cleanup, and since fd_ is -1 by then it does not close anything twice. I store the failure in error_ first and then call Discard, which does not assign error_. I write that down as a comment on Discard, because Commit now depends on it.

When both the flush and the close fail, the flush error is the useful one, since it says why the data did not arrive. So closeFailure is taken only when failure is still 0, and the rename is attempted only when both steps succeeded. The descriptor is closed in every case, so a failed flush does not leak it.

Flushing the folder is different, because by then the rename has happened and the new file is in place. Returning false at that point would tell the caller that the target was not replaced when it was. FlushFolder is therefore best effort: if the folder cannot be opened for reading, or its flush fails, Commit still returns true. The worst outcome after a crash is then that the old name entry comes back. It does not expose a new file whose contents were never flushed, provided that the file system supports the flush.

Commit now needs the target's folder, which Create works out for its pattern. I move that rule into FolderOf so that the two cannot drift apart. For "a.zip" the present lines give the folder "." and the pattern "./.a.zip.part-XXXXXX", and FolderOf also returns ".". For "/a.zip" the present lines get an empty string and turn it into "/", while FolderOf sees the slash at position 0 and returns "/" directly. The temporary names therefore come out as before.

As an example, take a download to "dir/a.zip" on a disk that fails with EIO during write-back. Under the present lines the close can return 0, the rename succeeds, and Commit returns true with damaged contents under the target name. Under the new lines fsync returns EIO, failure holds that value, the rename is skipped, error_ becomes EIO, the temporary is unlinked and the previous "dir/a.zip" stays. In the other example, a close that ends in EINTR gives false and a deleted temporary today, and gives true and a renamed file afterwards.

Callers will notice two things: Commit can take noticeably longer for a large file, and it can return false for a flush error that used to go unseen. Tests should pin down that a commit still replaces an existing target with exactly the written bytes, that bare names and names with a folder both work, and that a failed rename, for instance onto an existing directory, leaves no temporary behind and keeps its errno. The crash behaviour itself is hard to test; a replaceable fsync that fails with EIO or EINVAL would cover the two branches that matter.

@@ -2,9 +2,10 @@
  * Low-level helpers for the libcurl-based transfers. curl's global state is set up once. A single
  * easy handle is run to completion on a multi handle, with short polls in between. A header list
  * held by an owning pointer is grown without leaking on failure. A download is written into a
- * hidden temporary file beside its target, which is renamed into place on Commit or unlinked on
- * Discard or destruction and is registered for removal if the process is interrupted. Also here:
- * percent-encoding of URL paths and a translation of errno values into Windows error numbers.
+ * hidden temporary file beside its target, which is flushed to disk and renamed into place on
+ * Commit or unlinked on Discard or destruction and is registered for removal if the process is
+ * interrupted. Also here: percent-encoding of URL paths and a translation of errno values into
+ * Windows error numbers.
  */
 #include "cloud/ftp_curl.h"
 
@@ -20,6 +21,55 @@
 #include "common/interrupt.h"
 
 namespace talvane::net {
+
+namespace {
+
+// The folder that holds `path`: "a.zip" gives ".", "/a.zip" gives "/" and "dir/a.zip" gives "dir".
+std::string FolderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True for the errors with which a file system says that it cannot flush this kind of file, as
+// opposed to a flush that was tried and failed.
+bool IsFlushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the contents and metadata behind `fd` are on disk. Returns 0 or an errno value; a
+// file system without flushing counts as success, so downloads to it keep working.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return IsFlushUnsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value. The descriptor is gone even when close reports EINTR, so that case
+// is neither retried, which could close somebody else's file, nor treated as a failure.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int err = errno;
+    return err == EINTR ? 0 : err;
+}
+
+// Puts a rename inside `folder` on disk. This is best effort: the renamed file is already in
+// place, and a folder may be writable without being readable, in which case it cannot be opened.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    static_cast<void>(FlushDescriptor(fd));
+    static_cast<void>(CloseDescriptor(fd));
+}
+
+}  // namespace
 
 bool EnsureCurlGlobal() {
     // A function-local static is initialised once, even across threads; a failed init is cached,
@@ -80,12 +130,9 @@
     Discard();
     target_ = target;
     auto slash = target.find_last_of('/');
-    // "a.zip" gives folder "." and pattern "./.a.zip.part-XXXXXX"; "/a.zip" gives an empty folder,
-    // which becomes "/".
-    std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (folder.empty()) folder.assign(1, '/');
-    std::string pattern = folder;
+    // "a.zip" gives the pattern "./.a.zip.part-XXXXXX".
+    std::string pattern = FolderOf(target);
     pattern += "/.";
     pattern += base;
     pattern += ".part-XXXXXX";
@@ -106,6 +153,8 @@
     return true;
 }
 
+// Success means that the kernel has accepted the bytes, not that they are on disk. Flushing here
+// would slow down every block of a transfer, so it is left to Commit.
 bool PartFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
@@ -124,30 +173,34 @@
 
 bool PartFile::Commit() {
     if (fd_ < 0) return false;
+    // The contents go to disk before the rename gives them the target's name. Otherwise a crash
+    // could leave that name on an empty or partial file, with the previous file already gone.
+    int failure = FlushDescriptor(fd_);
     int fd = fd_;
     // Cleared before closing, so a later Discard does not close the descriptor a second time.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        error_ = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        ForgetOnInterrupt(std::exchange(interruptSlot_, -1));
-        return false;
-    }
+    const int closeFailure = CloseDescriptor(fd);
+    // If both steps fail, the flush error is kept, as it tells why the data did not arrive.
+    if (failure == 0) failure = closeFailure;
     // The temporary sits in the target's folder, so rename replaces the target in one step on the
     // same file system.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        error_ = errno;
-        ::unlink(temp_.c_str());
-        temp_.clear();
-        ForgetOnInterrupt(std::exchange(interruptSlot_, -1));
+    if (failure == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error_ = failure;
+        // The descriptor is closed by now, so this only removes the temporary and its
+        // registration.
+        Discard();
         return false;
     }
     temp_.clear();
     ForgetOnInterrupt(std::exchange(interruptSlot_, -1));
-    return true;
-}
-
+    // The new name is an entry in the folder, which has to be flushed separately from the file.
+    FlushFolder(FolderOf(target_));
+    return true;
+}
+
+// Also the cleanup for a failed Commit, which sets error_ beforehand; error_ must therefore stay
+// untouched here.
 void PartFile::Discard() {
     if (fd_ >= 0) {
         ::close(fd_);
